The buttons' "删除" routine, `TForm3::N15Click`, keeps its own copy of facts that the control table already holds: the highest number of each button family, the button names in the refusal text, and the sections after whose deletion the palette offers a button again. If a family ever changes in the table, this routine silently disagrees with it. The routine also runs the order check, the section reset and the follow-up work together in one long body. Take the family facts from the control table and set the reset apart as its own step. Messages, written values and their order must stay as they are.

`N15Click` depends on the control table for the essential decision: it asks `ControlSections::nextInFamily` for the next higher button and refuses while that one shows. Around that decision, however, it restates the table by hand. `refusal` picks the prefix `Sbutton` or `Button` and the top number 10 or 20 from a `main` flag, and the end of the routine compares the section with the literals `sbutton10` and `button20` to decide which palette button to enable.

These are all the same fact, namely which control is the highest of its family and what it is called. The table is meant to be the single place for that. If a family grew by one row, the order check would follow at once, but the refusal would still tell the user to start at 10 or 20, and the palette would be re-enabled by the deletion of a button that is no longer the highest. Nothing would fail at compile time, so the mismatch would be easy to miss.

For the refusal I walk `nextInFamily` upwards until it returns null, which ends at the highest row. The names can come from `propertyId`, which the table documents as the section with a capital first letter for `sbutton` and `button`, so it has exactly the form the message uses. The walk takes at most nineteen steps through a small table and happens only when a deletion is refused, so its cost does not matter. I could move 10 and 20 into named constants instead, but that would only give the second copy a name.

For the palette, the row returned by `nextInFamily` is already needed for the order check, so I keep it in `next` for the whole routine instead of limiting it to the `if`. A null `next` means the row is the top of its family or does not belong to a numbered family. The second case matters, because tool buttons such as `seebutton` also get null. The family therefore has to be tested too: `Family::MainButton` enables `SpeedButton1`, `Family::SubButton` enables `SpeedButton2`, and a tool button enables neither, as today.

Take `sbutton3` while `sbutton4` shows. The present lines build the order part of the text from `Sbutton`, 10 and 3, giving "先删除Sbutton10...才能删除Sbutton3". Under the new lines the walk ends at the row of `sbutton10`, whose id is `Sbutton10`, and the selected row supplies `Sbutton3`, so the text is identical. For `button1` with `button2` showing, both ways give "先删除Button20...最后删除Button1", because the test for index 1 stays. For `button20`, the present code matches the literal and enables `SpeedButton2`; the new code finds `next` null and the family `SubButton`, and enables the same button.

The other part is the block that writes the unplaced values. It is a self-contained sequence that needs only the project file, the row and the button, yet it sits between the hiding of the button and the special case for `seebutton`. I move it into a helper in the unnamed namespace. `N15Click` then reads as the order check, the backup, the hiding, the reset and the follow-ups. I leave the `seebutton` condition and the call to `SpeedButton48Click` in the member function, since they concern the window and not the section.

The order inside the reset must not change. A new key goes at the end of its section, so reordering the writes could reorder a project file that lacks some of them. `resetButtonFont` also reads the live font back from the section, so it has to run after `putFontValues`. I therefore keep the sequence exactly, including `setFlat(false)` between the `visible` write and the font. The helper does not hide the button: hiding stays in front of it, so the window changes at the same moment as before.

I considered turning the reset into a table of keys and texts. Half of the steps are not plain text writes, though: the height and width come from the row as integers, `flat` is written as a boolean, and the start, the font values and the font styles go through shared routines. A table would cover only a few lines and split the sequence in two, so a plain function is clearer. No signature changes either, so the palette, which calls `Form3->N15Click()`, and the deletion benchmark on `sbutton10` go on as they do now.

Tests should pin the exact refusal text for an index of 1 and for a higher index in both families, because that is where the hand-built names disappear. They should also check that deleting `sbutton10` enables only the palette's `SpeedButton1`, that deleting `button20` enables only `SpeedButton2`, and that deleting `sbutton9` or a tool button enables neither. Comparing the section's keys and their order after a deletion would guard the moved block.

@@ -28,18 +28,36 @@
 
 // The refusal while the next higher button of the family shows.
 QString refusal(const Row& row) {
-  const bool main = row.family == Family::MainButton;
-  const QString name = main ? QStringLiteral("Sbutton") : QStringLiteral("Button");
-  const int top = main ? 10 : 20;
-  const QString order = row.index == 1 ? QStringLiteral("先删除%1%2...最后删除%1%3")
-                                       : QStringLiteral("先删除%1%2...才能删除%1%3");
-  return QStringLiteral("请按顺序从大到小删除按钮！\n") + order.arg(name).arg(top).arg(row.index);
+  const Row* top = &row;
+  while (const Row* higher = ControlSections::nextInFamily(*top)) top = higher;
+  const QString order = row.index == 1 ? QStringLiteral("先删除%1...最后删除%2")
+                                       : QStringLiteral("先删除%1...才能删除%2");
+  return QStringLiteral("请按顺序从大到小删除按钮！\n") + order.arg(top->propertyId, row.propertyId);
 }
 
 QString defaultLine(const QString& section) {
   if (section == QLatin1String("htm")) return QString::fromLatin1(LinkCommands::kDefaultHomePage);
   if (section == QLatin1String("mail")) return QString::fromLatin1(LinkCommands::kDefaultMail);
   return QString();
+}
+
+// Writes the values of an unplaced button into the row's section and gives the
+// button the look that goes with them. The font is read back from the section,
+// so it comes after the font values.
+void resetToUnplaced(IniFile& ini, const Row& row, SpeedButton* b) {
+  const QString& s = row.section;
+  resetButtonStart(ini, s, b, defaultLine(s));
+  put(ini, s, "caption", row.defaultCaption);
+  put(ini, s, "top", QStringLiteral("0"));
+  put(ini, s, "left", QStringLiteral("0"));
+  ini.WriteInteger(s, QStringLiteral("height"), row.resetHeight);
+  ini.WriteInteger(s, QStringLiteral("width"), row.resetWidth);
+  put(ini, s, "picture", QStringLiteral("false"));
+  ini.WriteBool(s, QStringLiteral("flat"), false);
+  putFontValues(ini, s, kButtonFont);
+  put(ini, s, "visible", QStringLiteral("false"));
+  b->setFlat(false);
+  resetButtonFont(ini, s, b, row.family == Family::MainButton);
 }
 
 }  // namespace
@@ -50,12 +68,11 @@
   auto* b = row ? qobject_cast<SpeedButton*>(ControlSections::control(*this, *row)) : nullptr;
   if (!b) return;
   const QString& s = row->section;
-  if (const Row* next = ControlSections::nextInFamily(*row)) {
-    if (!hidden(ControlSections::control(*this, *next))) {
-      Services::messages().beep();
-      Services::messages().show(refusal(*row));
-      return;
-    }
+  const Row* next = ControlSections::nextInFamily(*row);
+  if (next && !hidden(ControlSections::control(*this, *next))) {
+    Services::messages().beep();
+    Services::messages().show(refusal(*row));
+    return;
   }
   UndoBackup::take();
   IniFile& ini = writableProject();
@@ -67,20 +84,12 @@
     }
   }
   b->hide();
-  resetButtonStart(ini, s, b, defaultLine(s));
-  put(ini, s, "caption", row->defaultCaption);
-  put(ini, s, "top", QStringLiteral("0"));
-  put(ini, s, "left", QStringLiteral("0"));
-  ini.WriteInteger(s, QStringLiteral("height"), row->resetHeight);
-  ini.WriteInteger(s, QStringLiteral("width"), row->resetWidth);
-  put(ini, s, "picture", QStringLiteral("false"));
-  ini.WriteBool(s, QStringLiteral("flat"), false);
-  putFontValues(ini, s, kButtonFont);
-  put(ini, s, "visible", QStringLiteral("false"));
-  b->setFlat(false);
-  resetButtonFont(ini, s, b, row->family == Family::MainButton);
+  resetToUnplaced(ini, *row, b);
 
   if (s == QLatin1String("seebutton") && (hidden(Image61) || hidden(Label49))) SpeedButton48Click();
-  if (Form7 && s == QLatin1String("sbutton10")) Form7->SpeedButton1->setEnabled(true);
-  if (Form7 && s == QLatin1String("button20")) Form7->SpeedButton2->setEnabled(true);
+  // The highest of a family is free again: the palette offers that family.
+  if (Form7 && !next) {
+    if (row->family == Family::MainButton) Form7->SpeedButton1->setEnabled(true);
+    if (row->family == Family::SubButton) Form7->SpeedButton2->setEnabled(true);
+  }
 }
